A key text that reaches the right edge of row 25 is still written in full when a status line is drawn, which can scroll the screen and lose the row. Cut such a text short of the edge, and leave texts that fit unchanged.

DrawStatusLine moves to each text's column on row 25 and passes the whole of text.text to WriteText. Nothing relates text.col and the length of the string to the 80 columns of the screen. WriteText advances the cursor as it writes, so a character in column 80 of the last row probably pushes the cursor past the screen and scrolls it. The console keeps a count of such scrolls and states that they should never happen, because row 25 would be lost. Several modes pass their own StatusLine here, so one wording that is slightly too long can damage the whole screen.

I put the limit where the text is drawn, so that each mode does not have to count columns for itself. The last usable column is kScreenCols - 1, which is 79, because filling column 80 is what triggers the wrap. FastWrite might reach column 80 safely, but it takes a complete attribute, whereas this loop sets the foreground and the optional background separately. Keeping WriteText preserves that colour handling.

Take a StatusText at column 70 with the text "Installation". Its 12 characters need columns 70 to 81, and today all of them go to WriteText. With the limit, 79 - 70 + 1 gives 10 characters, so "Installati" is written and the cursor stays on the row. "More" at column 76 ends exactly at column 79 and is written whole both before and after. A text that starts at column 80 has no room at all, so it is skipped before the cursor moves.

The background reset still has to run when a text is cut or skipped, so the early return belongs in a helper and not in the loop. A test should draw an overlong text and check that ScreenScrolls() stays at 0, that column 79 holds the last character kept and that column 80 is untouched. It should also pin the text that ends at column 79, and a skipped text with its own background followed by one without.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace tiva::core {
+
+namespace {
+
+// The last column a key text may fill: a character written at column 80 of row 25 would take the
+// cursor past the end of the screen and scroll it.
+constexpr int kLastTextCol = kScreenCols - 1;
+
+// Writes a key text on row 25 from col, in the current colours, cut after kLastTextCol. A text that
+// starts beyond that column is not written.
+void WriteKeyText(console::Console& con, int col, std::string_view text) {
+  if (col > kLastTextCol) return;
+  con.GotoCell(col, 25);
+  con.WriteText(text.substr(0, static_cast<std::size_t>(kLastTextCol - col + 1)));
+}
+
+}  // namespace
 
 void DrawStatusLine(console::Console& con, const StatusLine& line, std::string_view label) {
   // With a title line, the template itself is not written; only its leading "Sc" goes over the
@@ -30,8 +46,7 @@
   for (const auto& text : line.texts) {
     con.SetForeground(text.colour);
     if (text.background >= 0) con.SetBackground(text.background);
-    con.GotoCell(text.col, 25);
-    con.WriteText(text.text);
+    WriteKeyText(con, text.col, text.text);
     // Only a text with its own background resets it, to black, so the texts after it start on
     // black.
     if (text.background >= 0) con.SetBackground(0);
